The gopher shop tests can pass when the shop misbehaves. The leaving test still passes if the panel is busy when its wait runs out, if the shop leaves before the leave button is used, or if a purchase is written back twice. It should fail in each of these cases, because its name promises that the record is written back once when leaving. In addition, a failed fatal assertion in either test returns without removing the shop from its scene. The shop should be removed however the test ends, so that one failure does not disturb later tests.

The leaving test claims that the shop takes its record on entry and writes it back once when leaving, but its checks are weaker than that. The wait for the panel is a bare loop of at most 60 frames that stops when IsBusy turns false or when the frames run out, and nothing afterwards distinguishes the two endings. The next check only compares GetCurrentPage with PAGE_MAIN. The page number and the panel state are separate members of AGopherShopScreen, so a panel that has chosen its main page but never reaches PANEL_READY can satisfy that check.

The second gap is the moment of leaving. m_iLeaves is compared with 1 only after OnMainMenuItem(2) and ten more frames. Suppose a faulty shop leaves by itself during the wait, and the button then adds no second leave. The counter is 1 before the button and 1 at the end, so the present check passes. HasBought(500) has the same limit: it is tested right after entry, so a record written back during the wait goes unnoticed. I want the state checked immediately before the button: not leaving, m_iLeaves at 0, and key 500 still not readable from the record.

The third gap is the word "once". GetNumBought returns the number of the first pair with the key. If the record came back as (500, 2), (500, 2), (896, 1), then GetNumBought(500) would still give 2 and GetNumBought(896) would give 1, so both present checks would pass. GetPairs returns how many pairs it wrote out, so it gives 3 for that record and 2 for the correct one. An expected count of 2, together with the two existing number checks, means that each key appears exactly once. I leave the order of the pairs unchecked, since the test's name makes no claim about it.

The wait has to end in a fatal assertion, because using the leave button on a panel that never became ready would only produce confusing follow-up failures. That brings up a problem both tests already have: ASSERT_NE on the screen returns from the test body, while OnRemoval is a plain call on the last line. A fatal failure therefore destroys the shop without removing it. AGopherShopGame has a private pair of functions for setting up and restoring the camera and sky, and the restoring half probably runs from OnRemoval, so a skipped removal could affect tests that run later.

I solve this with a small scope object in the fixture. It calls OnInsertion when constructed and OnRemoval when destroyed. It is declared after oGame, so it is destroyed first and the shop is still alive when it is removed. On a normal run, OnRemoval still comes after the last check, as it does today. Calling OnRemoval by hand before each possible return would also work, but every new fatal assertion would have to repeat it. Overriding TearDown would require the fixture to own the shop, which is a larger change for two tests.

The wait fits naturally on the same object, because it needs the shop and the fixture's kFrame. It returns whether the panel became ready. I allow 300 frames instead of 60, the same default as FramesUntil in TScreenTest. The limit now decides whether the test fails, so it should be generous. A panel that becomes ready sooner stops the loop at the same frame as before, so a healthy shop pays nothing for the higher limit. The screen pointer is still asserted before the wait dereferences it.

The menu colour test keeps all its checks and only takes over the scoped insertion and removal, because its ASSERT_NE has the same early return. I do not extend its button lists, since the entries it checks have nothing to do with this problem.

The new checks rest on behaviour the shop should already have: it becomes ready without input, it stays until told to leave, and it saves the two purchases it loaded. I expect them to hold, but the test still has to be run to confirm that the panel becomes ready within the limit.

@@ -23,6 +23,28 @@
   AGopherShopStateTest() : m_pSound(&ASoundService::Get()) { ASoundService::Set(nullptr); }
   ~AGopherShopStateTest() override { ASoundService::Set(m_pSound); }
 
+  // The shop in its scene: inserted with this object and removed with it,
+  // also when a failed assertion ends the test early.
+  class AShopVisit
+  {
+  public:
+    explicit AShopVisit(AGopherShopGame& a_rGame) : m_rGame(a_rGame) { m_rGame.OnInsertion(); }
+    ~AShopVisit() { m_rGame.OnRemoval(); }
+    AShopVisit(const AShopVisit&) = delete;
+    AShopVisit& operator=(const AShopVisit&) = delete;
+
+    // Updates the shop until its panel is ready; false when it is still busy
+    // after the last frame.
+    bool UpdateUntilReady(int a_iMaxFrames = 300)
+    {
+      for (int i = 0; i < a_iMaxFrames && m_rGame.GetScreen()->IsBusy(); i++) m_rGame.OnUpdate(kFrame);
+      return !m_rGame.GetScreen()->IsBusy();
+    }
+
+  private:
+    AGopherShopGame& m_rGame;
+  };
+
   testsupport::TGopherShopRecord m_oShop;
   APlayerProfileManager m_oProfiles;
   testsupport::TSceneStateStack m_oStack;
@@ -35,7 +57,7 @@
 {
   m_oShop.Write({{500, 2}, {896, 1}}, 4);
   AGopherShopGame oGame;
-  oGame.OnInsertion();
+  AShopVisit oVisit(oGame);
   EXPECT_EQ(m_oStack.m_iTerrain, AGopherShopGame::TERRAIN);
   EXPECT_EQ(m_oStack.m_iSpawns, 1);
   // Read, and not valid while the player is in the shop.
@@ -44,8 +66,12 @@
   EXPECT_EQ(oGame.GetOfferIndex(), 4);
   EXPECT_FALSE(AGopherShopInterface::HasBought(500));
   ASSERT_NE(oGame.GetScreen(), nullptr);
-  for (int i = 0; i < 60 && oGame.GetScreen()->IsBusy(); i++) oGame.OnUpdate(kFrame);
+  ASSERT_TRUE(oVisit.UpdateUntilReady());
   EXPECT_EQ(oGame.GetScreen()->GetCurrentPage(), AGopherShopScreen::PAGE_MAIN);
+  // Until the button the shop stays, and its record stays not valid.
+  EXPECT_FALSE(oGame.IsLeaving());
+  EXPECT_EQ(m_oStack.m_iLeaves, 0);
+  EXPECT_FALSE(AGopherShopInterface::HasBought(500));
   // The leave button: the goodbye, then the shop goes once it has ended.
   oGame.OnMainMenuItem(2);
   EXPECT_TRUE(oGame.IsLeaving());
@@ -53,13 +79,16 @@
   EXPECT_EQ(m_oStack.m_iLeaves, 1);
   EXPECT_EQ(AGopherShopInterface::GetNumBought(500), 2);
   EXPECT_EQ(AGopherShopInterface::GetNumBought(896), 1);
-  oGame.OnRemoval();
+  // Each pair once: GetNumBought reads only the first pair with a key.
+  TINT32 aiKeys[AGopherShopInterface::MAX_PAIRS];
+  TINT32 aiNumbers[AGopherShopInterface::MAX_PAIRS];
+  EXPECT_EQ(AGopherShopInterface::GetPairs(aiKeys, aiNumbers, TINT32(AGopherShopInterface::MAX_PAIRS)), 2);
 }
 
 TEST_F(AGopherShopStateTest, EachMenuShowsItsFirstEntryFocusedAndTheOthersNot)
 {
   AGopherShopGame oGame;
-  oGame.OnInsertion();
+  AShopVisit oVisit(oGame);
   AGopherShopScreen* pScreen = oGame.GetScreen();
   ASSERT_NE(pScreen, nullptr);
   // The main page's Buy, the shelf page's first shelf, the question's Yes.
@@ -67,5 +96,4 @@
     EXPECT_EQ(pScreen->GetButton(iFocused).GetTextBox().GetColour(), 0xFFFFFFFFu) << iFocused;
   for (int iOther : {1, 2, 3, 4, 5, 6, 7, 11})
     EXPECT_EQ(pScreen->GetButton(iOther).GetTextBox().GetColour(), AGopherShopScreen::FLASH_COLOUR) << iOther;
-  oGame.OnRemoval();
 }
